The rating prompt's tests always have the parental gate ask for the same number, 550. They would therefore not notice if digits from an earlier task still opened the store page. Add coverage with changing numbers: after a cancelled task, its digits must open nothing and count nothing, the wrong answer must bring a new number, and answering that number must still open the page.

The helper passGate compares the gate's question with the words for 550 and then taps 5, 5 and 0. Its comment gives the rule: the task is 100 + floor(r * 900), and r = 0.5 asks for 550. As long as r stays at 0.5, each opening and each wrong answer asks for 550 again. ParentalGate promises a new number in both situations, but with one constant draw a fresh task and a leftover one look the same. If the gate kept its old answer, passGate would still succeed.

To tell the tasks apart, the draw has to change within a case. I use 0.5, 0.25 and 0.75 because they are exact in binary, so the floor cannot land one number too low. They give 550, then 100 + 225 = 325, then 100 + 675 = 775. With the draw fixed at 0.5, typing 5, 5, 0 after a cancelled task is simply the right answer again, and the store page opens. With 325 being asked, the same three digits are wrong: the gate must stay up, m_opened must stay empty and hasEstimate() must stay false. The draw is already 0.75 by the time those digits are tapped, so the task that follows the wrong answer must be 775.

passGate has 550 built in, so it needs the expected words and digits as parameters. I give both parameters defaults that match today's values, so existing calls to passGate() check the same question text and tap the same keys. I could build the expected words with ParentalGate::chineseNumber, but then the test would compare the gate's wording with its own function, and an error there would go unnoticed. Written-out words keep the check independent. The key taps move into a small helper of their own, because the new case also has to type digits that are meant to fail, and passGate's check of the question does not fit there.

Changing the draw affects state shared by the whole test program. A failing QVERIFY returns from the case at once, so a plain reset on the last line would be skipped, and later cases would meet a number they do not expect. A scope guard puts the 0.5 draw back on every way out, which needs the QScopeGuard header.

The case should also finish with a success, otherwise a gate that locks up after a wrong answer would pass it. Answering 775 must open exactly one page, set hasEstimate and hide the prompt. It taps the keys on screen like the other cases do, and tap waits for a drawn frame first, so a look that moves after a wrong answer is probably harmless. I rely on the gate reading its random source each time it makes a task. That is probably so, given that ask() is documented to open with a new task, and the check for 325 fails clearly if it is not.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,13 +54,18 @@
         QVERIFY2(target && itemfinder::shown(target), qPrintable(name));
         itemfinder::tap(target);
     }
+    void tapDigits(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            tap(QStringLiteral("gateKey%1").arg(digit));
+    }
     // The gate's task is 100 + floor(r * 900); r = 0.5 asks for 550.
-    void passGate()
-    {
-        QVERIFY(gate()->shown());
-        QCOMPARE(gate()->question(), QStringLiteral("请依次点出：五百五十"));
-        for (int d : {5, 5, 0})
-            tap(QStringLiteral("gateKey%1").arg(d));
+    void passGate(const QString &words = QStringLiteral("五百五十"),
+                  const QString &digits = QStringLiteral("550"))
+    {
+        QVERIFY(gate()->shown());
+        QCOMPARE(gate()->question(), QStringLiteral("请依次点出：%1").arg(words));
+        tapDigits(digits);
     }
     // A run of the app: the store opened from its file, a new prompt.
     void newRun()
@@ -150,6 +156,29 @@
         QVERIFY(gate()->shown());
     }
 
+    void theDigitsOfAnEarlierTaskOpenNothing()
+    {
+        const auto restore = qScopeGuard([] { testsupport::setGateRandom([] { return 0.5; }); });
+        QVERIFY(prompt()->isCanOpen());
+        tap(QStringLiteral("estimateConfirm"));
+        QCOMPARE(gate()->question(), QStringLiteral("请依次点出：五百五十"));
+        tap(QStringLiteral("gateCancel"));
+        // Asked again, the gate wants 325; a wrong answer then brings 775.
+        testsupport::setGateRandom([] { return 0.25; });
+        tap(QStringLiteral("estimateConfirm"));
+        QCOMPARE(gate()->question(), QStringLiteral("请依次点出：三百二十五"));
+        testsupport::setGateRandom([] { return 0.75; });
+        tapDigits(QStringLiteral("550"));
+        QVERIFY(gate()->shown());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!hasEstimate());
+        // The number asked now still opens the page.
+        passGate(QStringLiteral("七百七十五"), QStringLiteral("775"));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(hasEstimate());
+        QVERIFY(!prompt()->isVisible());
+    }
+
     void anOpenerThatOpensNothingCountsNothing()
     {
         m_opens = false;
